Tidy how the section index and the register lookup are written; this is a readability change with no change in results. In sectionsByNode the counting sort is hard to follow: index conversions are nested inside subscripts, and one statement both places a section and moves the write position. In the register code, the pipe-or-valve choice is written out again for the file name in the lookup, for the name in the missing-register error, and for each member that get uses. Each of these should be stated once and read plainly. Section order, file lookup and error text must stay as they are.

The problem here is one of expression, not behaviour. The same small expressions are written out wherever they are needed, and in several places they hide the step being performed. In sectionsByNode the repeated expression is a static_cast from int to std::size_t. In the register code it is the comparison of type with RegisterType::Pipe. A reader has to check each copy to be sure that it says the same as the others.

The worst line is the last statement before the return in sectionsByNode. It takes the node of section k, casts it, uses it to index next, post-increments that element inside the subscript, casts the old value, and then indexes index.sections with the result. Two casts, two lookups and a side effect sit on the left of an assignment. The order of evaluation is correct, but the reader has to unpick it to see that the section goes into the node's current slot and that the slot number then moves on by one.

I prefer to name the conversion in a small file-local function, asIndex, and to bind the node's write position to a reference called cursor. The store and the increment then become separate statements. Changing the vectors to hold std::size_t would also remove casts, but offsets and sections are public std::vector<int> members of SectionsByNode and the passes use that struct, so the element types have to stay. The cast of k to int remains, because sections stores int values.

The loop that adds offsets[v - 1] to offsets[v] is a running sum in place, and std::partial_sum says exactly that. The standard allows the output to start at the beginning of the input range. The vector has nodeCount + 1 elements, so even a network with no nodes gives it one element, which stays 0. When nodeOf is empty or holds only entry 0, both loops over k are still skipped and sections stays empty.

As an example, take nodeOf = {-1, 1, 0, 1} and nodeCount = 2. The count gives offsets {0, 1, 2}, and the running sum turns that into {0, 1, 3}. The cursors start at 0 for node 0 and at 1 for node 1. Section 1 goes to slot 1, section 2 to slot 0 and section 3 to slot 2, so sections is {2, 1, 3}. The present statements and the new ones both give this, and node 1 keeps its sections in ascending order, because k still rises and each cursor only moves forward.

For the register files, find and get each build the name plus ".rrm" or ".rvm". The two must agree, since the IoError names the file that the lookup failed to find. If the extension rule changed in one of them, the message would name a file that was never searched for. A file-local registerFileName gives them one rule. For the name "ventil1" and RegisterType::Valve it returns "ventil1.rvm", which is what both expressions build today, so the path in the error and its text "registret finns ej" stay the same. registerFile probably has its own copy of the rule, but it returns an existing file rather than a name, so it cannot supply the text for a missing one.

In get, three consecutive declarations each test type to choose a map, the last register and the previous register. Nothing ties the three choices together, so a slip in one of them would mix pipes with valves. A single choice between two std::tie calls picks the whole set, and a structured binding keeps the names cache, last and previous, so the rest of the function reads as before. Both branches have the same tuple type, because the pipe and valve members have matching types.

The detail to watch is that these names must refer to the members and not to copies. std::tie returns a tuple of lvalue references, so although auto copies the tuple, the copy still refers to pipes_, lastPipe_ and previousPipe_ or to their valve counterparts. The std::swap of last and previous therefore still changes the cache itself, and so do the insertion into cache and the later assignments. A local struct of references would work too, but it would have to declare three reference members for a single use.

No caller has to change, since the signatures and the contents of SectionsByNode stay the same. A test for the index should pin the small example above together with a nodeOf that holds only its unused entry. For the cache, a test should ask for two valve registers in turn, then for a pipe register of the same name as one of them, and check that each returns its own rows. It should also check that a missing name of either type gives an IoError whose file ends in the right extension. These checks hold for the present code as well, so they would show that the rewording is neutral.

@@ -6,26 +6,48 @@
  */
 #include "calc/CalcState.h"
 
+#include <cstddef>
+#include <numeric>
+#include <tuple>
+#include <utility>
+
 #include "model/Errors.h"
 #include "model/Paths.h"
 #include "model/Win1252.h"
 
 namespace vesklar::calc {
 
+namespace {
+
+// A node count, node number or slot number, none of them negative, as a vector size or index.
+constexpr std::size_t asIndex(int number) {
+    return static_cast<std::size_t>(number);
+}
+
+// The name of a register's file in the program folder: the register's name and its type's extension.
+std::string registerFileName(const std::string& name, RegisterType type) {
+    return name + (type == RegisterType::Pipe ? ".rrm" : ".rvm");
+}
+
+} // namespace
+
 SectionsByNode sectionsByNode(const std::vector<int>& nodeOf, int nodeCount) {
     SectionsByNode index;
-    index.offsets.assign(static_cast<std::size_t>(nodeCount) + 1, 0);
+    index.offsets.assign(asIndex(nodeCount) + 1, 0);
+    // Each node's count stands one place after the node, so the running sum leaves the node's
+    // first slot at its own place.
     for (std::size_t k = 1; k < nodeOf.size(); ++k)
-        ++index.offsets[static_cast<std::size_t>(nodeOf[k]) + 1];
-    for (std::size_t v = 1; v < index.offsets.size(); ++v)
-        index.offsets[v] += index.offsets[v - 1];
+        ++index.offsets[asIndex(nodeOf[k]) + 1];
+    std::partial_sum(index.offsets.begin(), index.offsets.end(), index.offsets.begin());
     index.sections.resize(nodeOf.empty() ? 0 : nodeOf.size() - 1);
     // A write cursor per node, starting at each node's first slot; k rising keeps each node's
     // sections ascending.
     std::vector<int> next(index.offsets.begin(), index.offsets.end() - 1);
-    for (std::size_t k = 1; k < nodeOf.size(); ++k)
-        index.sections[static_cast<std::size_t>(next[static_cast<std::size_t>(nodeOf[k])]++)] =
-            static_cast<int>(k);
+    for (std::size_t k = 1; k < nodeOf.size(); ++k) {
+        int& cursor = next[asIndex(nodeOf[k])];
+        index.sections[asIndex(cursor)] = static_cast<int>(k);
+        ++cursor;
+    }
     return index;
 }
 
@@ -46,7 +68,7 @@
                 files_.insert(std::move(file));
             });
     }
-    const std::string file = name + (type == RegisterType::Pipe ? ".rrm" : ".rvm");
+    const std::string file = registerFileName(name, type);
     if (files_.contains(file))
         return programDir_ / file;
     const auto it = byLowerCase_.find(win1252::toLower(file));
@@ -58,9 +80,10 @@
 
 const std::vector<RegisterRecord>& RegisterCache::get(const std::string& name, RegisterType type) {
     // Asked for when the last register of the type was another one.
-    auto& cache = type == RegisterType::Pipe ? pipes_ : valves_;
-    auto& last = type == RegisterType::Pipe ? lastPipe_ : lastValve_;
-    auto& previous = type == RegisterType::Pipe ? previousPipe_ : previousValve_;
+    // The three names refer to the members kept for the type; std::tie copies none of them.
+    auto [cache, last, previous] = type == RegisterType::Pipe
+                                       ? std::tie(pipes_, lastPipe_, previousPipe_)
+                                       : std::tie(valves_, lastValve_, previousValve_);
     // Only the previous register is checked here: pipe() and valve() already tried the last one.
     if (previous && previous->first == name) {
         std::swap(last, previous);
@@ -70,8 +93,7 @@
     if (it == cache.end()) {
         auto file = folder_.find(name, type);
         if (!file)
-            throw IoError((programDir() / (name + (type == RegisterType::Pipe ? ".rrm" : ".rvm"))).string(),
-                          "registret finns ej");
+            throw IoError((programDir() / registerFileName(name, type)).string(), "registret finns ej");
         it = cache.emplace(name, readRegister(*file)).first;
     }
     // Pointers into the std::map stay valid as later registers are inserted, since map nodes do
